The randomized completeness test never generates urgency. Its networks have committed locations but no urgent locations, and every channel is declared as a plain `chan`. The rules that forbid delay outside committed locations are therefore never compared with the integer-time exploration. A search that lets time pass there, or stops it too often, would go unnoticed.

Please extend the comparison to urgent locations and urgent channels. Use random networks as well as small hand-written ones whose reachable parts are known. The networks that today's random test draws must stay the same.

The gap starts in the description of a network. `ProcessSpec` records which locations are committed, and `Network` records how many channels there are, but neither has room for urgency. `text()` writes each channel as `chan c0;` and so on, and between the commit list and `init L0;` it writes nothing. Whatever the generator draws, the search never receives a model in which an urgent location or an urgent channel has to stop time.

The other side of the comparison has the same limit. `bruteForce()` guards its delay step with `!anyCommitted && n.clocks > 0`, so apart from the invariants a committed location is the only thing that holds time back. If I added urgency to the text alone, the two sides would describe different models. Both have to learn it together, from the same fields.

This matters because the program treats urgency as a separate rule. `SymbolicState` declares `isUrgentOrCommitted()`, and separately `hasUrgentSynchronisation()`, which is true when two processes have complementary enabled edges on an urgent channel. A mistake in either would make the search store too many or too few discrete parts. That is exactly the kind of error this comparison is meant to find.

I keep two flags in the description: `urgent`, indexed by location like `committed`, and `urgentChannels`, indexed by channel. One alternative is to imitate an urgent location with an extra clock that is reset on entry and bounded by 0. That would only exercise invariants, which the networks already have, and not the urgency rule itself. The model text has to contain the real keyword.

The generator needs care because all draws come from one shared sequence. An extra draw would change the current network and each one after it. I therefore give `randomNetwork` a third parameter, `urgency`, which defaults to false and comes first in each new condition. The short circuit then skips the new draws, so a caller that passes two arguments gets the same networks as before. New networks come from a separate test with its own seed.

For locations I draw urgency with a chance of one in three, and only when the location is not committed, because a committed location already stops time. L0 stays ordinary, as it does for commitment, so no process makes time stand still at the start through its own location. An urgent channel can still block the very first delay, so that case is not lost.

Clock guards on urgent channels are the delicate point. If such a guard held in one part of a zone and not in another, no single answer to whether time may pass would fit the whole zone, and the language probably rejects such edges anyway. When an edge lands on an urgent channel, I therefore reset its `clockGuard` to an empty `Bound`. Whether the synchronisation is enabled then depends only on the locations and on `v`, and integer times remain sufficient for the exploration. The guard has already been drawn by then, so clearing it takes no draw.

In `bruteForce()` I compute a separate `timeStops` instead of widening `anyCommitted`. The two differ in meaning: commitment also restricts which edges may fire, while urgency only forbids delay. Setting `anyCommitted` for an urgent location would wrongly hold back the other processes. `timeStops` starts from `anyCommitted`, becomes true for an urgent location, and becomes true when an enabled send on an urgent channel meets an enabled receive in another process.

One corner is worth stating. A synchronisation may be enabled by its guards and still fail because the target's invariant does not hold. The declaration of `hasUrgentSynchronisation()` speaks of enabled edges and not of targets, so I ask only `enabled()` and let such a pair stop time as well. This is how I read that declaration. If the search decided otherwise, the random networks could show a mismatch, and that reading would be the first thing to check.

Random networks alone do not show that urgency changes anything, because a model may reach the same parts with or without it. I therefore add two hand-written cases with parts I can work out on paper. In the first, P0 goes from L0 to L1, resets `x0` and sets `v` to 1, and it leaves L1 for L2 only when `x0 >= 1`. P1 leaves its own L0 only when `v == 1`.

With an ordinary L1, the state (1, 0, 1) with `x0` at 0 can delay to `x0` at 1, so P0 reaches L2. The parts are (0 0 0), (1 0 1), (1 1 1), (2 0 1) and (2 1 1). The present delay condition gives the same for this network, because no location is committed. With L1 urgent, `timeStops` is true there, `x0` stays 0, and the two parts with P0 in L2 disappear. The part (1 1 1) must remain, because P1 can move only while P0 sits in L1. That distinguishes urgency from commitment.

The second case has P0 in L0 with a send on `c0` to L1 and an internal edge to L2 that needs `x0 >= 1`, while P1 can receive. With an ordinary channel, time can pass first, and (2 0 0) is reached alongside (0 0 0), (1 0 0) and (1 1 0). With an urgent channel the synchronisation is ready at once, so (2 0 0) is gone. If the receiver then also requires `v == 1`, which never holds, the urgent send has no partner. Time passes, and the parts are (0 0 0) and (2 0 0). That pins down that a send alone does not block delay.

The hand-written cases first compare the known parts with `bruteForce()`. A mistake in the reference exploration therefore shows up separately from one in the search. A shared helper, `expectStoredParts`, then runs the search for each order from 0 to 2 and both representations in the extrapolation modes it is given. It compares the stored parts and checks that all states went back to the pool. The hand-written models leave `x0` unbounded, so they use modes 2, 3 and 4. Mode 1 removes the extrapolation, and only the random networks with bounded clocks add it.

I do not compare the number of stored states in the new tests. The question here is which discrete parts are reachable, and the counts add nothing to that. Each hand-written process also has two edges, so the assumption in `text()` that a `trans` list is never empty still holds. Nothing outside this test has to change, since the fixture already takes any model text and options.

@@ -48,12 +48,13 @@
         int32_t assign = -1;      // v := value, -1 none
     };
 
-    // Both committed and invariants are indexed by location number and hold one entry for each of
-    // the locations.
+    // committed, urgent and invariants are indexed by location number and hold one entry for each
+    // of the locations.
     struct ProcessSpec
     {
         int locations;
         std::vector<bool> committed;
+        std::vector<bool> urgent;
         std::vector<std::vector<Bound>> invariants;  // per location
         std::vector<EdgeSpec> edges;
     };
@@ -64,12 +65,14 @@
     {
         int clocks;
         int channels;
+        std::vector<bool> urgentChannels;  // per channel
         std::vector<ProcessSpec> processes;
     };
 
     // All draws come from the caller's one generator, so adding, removing or reordering a draw
     // changes this network and those generated after it under the same seed.
-    Network randomNetwork(std::mt19937& random, bool boundEveryClock)
+    // Without urgency no location or channel is urgent, and none of the draws for it is made.
+    Network randomNetwork(std::mt19937& random, bool boundEveryClock, bool urgency = false)
     {
         // Gives 0 to n - 1, so n must be positive. Taking the remainder of the raw output rather
         // than a standard distribution keeps the networks the same on every standard library,
@@ -78,6 +81,10 @@
         Network n;
         n.clocks = pick(3);
         n.channels = 1 + pick(2);
+        for (int c = 0; c < n.channels; ++c)
+        {
+            n.urgentChannels.push_back(urgency && pick(2) == 0);
+        }
         const int processes = 2 + pick(2);
         for (int p = 0; p < processes; ++p)
         {
@@ -87,6 +94,9 @@
             {
                 // L0 is never committed, and the short circuit means that it takes no draw.
                 spec.committed.push_back(l > 0 && pick(6) == 0);
+                // Nor is L0 urgent. A committed location stops time already, so it is not made
+                // urgent as well.
+                spec.urgent.push_back(urgency && l > 0 && !spec.committed.back() && pick(3) == 0);
                 std::vector<Bound> invariant;
                 for (int c = 0; c < n.clocks; ++c)
                 {
@@ -126,6 +136,12 @@
                 {
                     edge.channel = pick(n.channels);
                     edge.send = pick(2) == 0;
+                    // Edges on urgent channels take no clock guard, so whether one stops time
+                    // depends on the locations and v alone, never on a part of a zone.
+                    if (n.urgentChannels[size_t(edge.channel)])
+                    {
+                        edge.clockGuard = Bound();
+                    }
                 }
                 if (n.clocks > 0 && pick(2) == 0)
                 {
@@ -156,7 +172,7 @@
         out << "int[0,2] v;\n";
         for (int c = 0; c < n.channels; ++c)
         {
-            out << "chan c" << c << ";\n";
+            out << (n.urgentChannels[size_t(c)] ? "urgent chan c" : "chan c") << c << ";\n";
         }
         // Clock 1 with upper set and k = 2 becomes "x1 <= 2".
         auto bound = [](const Bound& b) {
@@ -196,6 +212,19 @@
             if (!committed.empty())
             {
                 out << "  commit " << committed << ";\n";
+            }
+            // The urgent list follows the commit list and is left out when empty, too.
+            std::string urgent;
+            for (int l = 0; l < s.locations; ++l)
+            {
+                if (s.urgent[size_t(l)])
+                {
+                    urgent += (urgent.empty() ? "" : ", ") + ("L" + std::to_string(l));
+                }
+            }
+            if (!urgent.empty())
+            {
+                out << "  urgent " << urgent << ";\n";
             }
             out << "  init L0;\n  trans ";
             // Each process has at least two edges, so the trans list is never empty.
@@ -330,8 +359,31 @@
             {
                 anyCommitted = anyCommitted || isCommitted(s, p);
             }
+            // Urgency stops time as well, but does not restrict the edges, so it is kept apart from
+            // anyCommitted. It comes from an urgent location or from a send and a receive on an
+            // urgent channel that are both enabled in different processes.
+            bool timeStops = anyCommitted;
+            for (size_t p = 0; p < P; ++p)
+            {
+                timeStops = timeStops || n.processes[p].urgent[size_t(s[p])];
+                for (const EdgeSpec& e : n.processes[p].edges)
+                {
+                    if (e.channel < 0 || !e.send || !n.urgentChannels[size_t(e.channel)] || !enabled(e, p, s))
+                    {
+                        continue;
+                    }
+                    for (size_t q = 0; q < P; ++q)
+                    {
+                        for (const EdgeSpec& f : n.processes[q].edges)
+                        {
+                            timeStops = timeStops ||
+                                        (q != p && f.channel == e.channel && !f.send && enabled(f, q, s));
+                        }
+                    }
+                }
+            }
             // Without clocks a delay would only reproduce the same state.
-            if (!anyCommitted && n.clocks > 0)
+            if (!timeStops && n.clocks > 0)
             {
                 std::vector<int32_t> d = s;
                 for (int c = 0; c < n.clocks; ++c)
@@ -424,6 +476,139 @@
         }
         return out;
     }
+
+    // Searches the network in every order and both representations with the given extrapolation
+    // modes; each search must store the parts that bruteForce() reaches.
+    void expectStoredParts(const Network& n, const std::vector<int32_t>& modes, const std::string& name)
+    {
+        const std::string model = text(n);
+        const std::string expected = show(bruteForce(n));
+        for (int32_t order : {0, 1, 2})
+        {
+            for (int32_t mode : modes)
+            {
+                for (int32_t representation : {0, 1})
+                {
+                    FactoryOptions o = vtest::defaultOptions();
+                    o.order = order;
+                    o.extrapolation = mode;
+                    o.representation = representation;
+                    o.spaceReduction = 0;
+                    vtest::Search s(model, o);
+                    const std::string where = name + " order " + std::to_string(order) + " extrapolation " +
+                                              std::to_string(mode) + " representation " +
+                                              std::to_string(representation) + "\n" + model;
+                    // Never true, so the search exhausts the state space.
+                    EXPECT_FALSE(s.check("E<> v == 3 - 3 && v == 1").found) << where;
+                    EXPECT_EQ(expected, show(s.storedParts())) << where;
+                    EXPECT_TRUE(s.allStatesReturned()) << where;
+                }
+            }
+        }
+    }
+
+    // Ordinary locations without invariants; the caller adds the edges, at least one.
+    ProcessSpec plainProcess(int locations)
+    {
+        ProcessSpec spec;
+        spec.locations = locations;
+        spec.committed.assign(size_t(locations), false);
+        spec.urgent.assign(size_t(locations), false);
+        spec.invariants.resize(size_t(locations));
+        return spec;
+    }
+
+    EdgeSpec plainEdge(int source, int target)
+    {
+        EdgeSpec edge;
+        edge.source = source;
+        edge.target = target;
+        return edge;
+    }
+
+    // An internal edge with the guard x0 >= 1.
+    EdgeSpec lateEdge(int source, int target)
+    {
+        EdgeSpec edge = plainEdge(source, target);
+        edge.clockGuard.clock = 0;
+        edge.clockGuard.upper = false;
+        edge.clockGuard.k = 1;
+        return edge;
+    }
+}
+
+// P0 resets x0 on entering L1 and needs x0 >= 1 to leave it, so it reaches L2 only by a delay in
+// L1. P1 can move only while v == 1, that is after P0 has entered L1: an urgent L1 must not hold it
+// back as a committed one would.
+TEST(Completeness, UrgentLocationStopsTimeOnly)
+{
+    Network n;
+    n.clocks = 1;
+    n.channels = 0;
+    n.processes = {plainProcess(3), plainProcess(2)};
+    EdgeSpec enter = plainEdge(0, 1);
+    enter.reset = 0;
+    enter.assign = 1;
+    n.processes[0].edges = {enter, lateEdge(1, 2)};
+    EdgeSpec follow = plainEdge(0, 1);
+    follow.valueGuard = 1;
+    n.processes[1].edges = {follow, plainEdge(1, 0)};
+
+    EXPECT_EQ("(0 0 0) (1 0 1) (1 1 1) (2 0 1) (2 1 1) ", show(bruteForce(n)));
+    expectStoredParts(n, {2, 3, 4}, "ordinary location");
+    n.processes[0].urgent[1] = true;
+    EXPECT_EQ("(0 0 0) (1 0 1) (1 1 1) ", show(bruteForce(n)));
+    expectStoredParts(n, {2, 3, 4}, "urgent location");
+}
+
+// P0 reaches L2 only after a delay in L0, which an urgent c0 forbids as long as P1 can receive.
+TEST(Completeness, UrgentChannelStopsTimeWhenBothSidesAreReady)
+{
+    Network n;
+    n.clocks = 1;
+    n.channels = 1;
+    n.urgentChannels.assign(1, false);
+    n.processes = {plainProcess(3), plainProcess(2)};
+    EdgeSpec send = plainEdge(0, 1);
+    send.channel = 0;
+    EdgeSpec receive = send;
+    receive.send = false;
+    n.processes[0].edges = {send, lateEdge(0, 2)};
+    n.processes[1].edges = {receive, plainEdge(1, 0)};
+
+    EXPECT_EQ("(0 0 0) (1 0 0) (1 1 0) (2 0 0) ", show(bruteForce(n)));
+    expectStoredParts(n, {2, 3, 4}, "ordinary channel");
+    n.urgentChannels[0] = true;
+    EXPECT_EQ("(0 0 0) (1 0 0) (1 1 0) ", show(bruteForce(n)));
+    expectStoredParts(n, {2, 3, 4}, "urgent channel");
+    // v is never 1, so the send has no partner and time passes again.
+    n.processes[1].edges[0].valueGuard = 1;
+    EXPECT_EQ("(0 0 0) (2 0 0) ", show(bruteForce(n)));
+    expectStoredParts(n, {2, 3, 4}, "urgent channel without partner");
+}
+
+// Random networks with urgent locations and channels, drawn from a generator of their own.
+TEST(Completeness, RandomUrgentNetworksAgainstIntegerTimeExploration)
+{
+#ifdef NDEBUG
+    const int models = 60;
+#else
+    const int models = 12;
+#endif
+    const uint32_t seed = 1729;
+    std::mt19937 random(seed);
+    for (int m = 0; m < models; ++m)
+    {
+        // Mode 1 needs bounded clocks, which every fourth network has.
+        const bool bounded = m % 4 == 3;
+        const Network network = randomNetwork(random, bounded, true);
+        std::vector<int32_t> modes = {2, 3, 4};
+        if (bounded)
+        {
+            modes.push_back(1);
+        }
+        expectStoredParts(network, modes, "seed " + std::to_string(seed) + " model " + std::to_string(m));
+    }
 }
 
 // Runs each network through every combination of order, extrapolation mode and representation, and
